The smart refresh test can pass even if the grid reloads its rows, because a reload may place new nodes at the addresses it remembered. It should fail reliably when rows are recreated, both after the title change and after the area change.

`SmartRefreshRewritesOrMovesOnlyTheCurrentRecord` keeps raw pointers to the second top-level row and to the row of record 6, and compares them with what the grid returns after each post. The comparison marked "no reload" only proves that the address is equal. If a reload destroys the nodes and creates new ones, the allocator is free to reuse a freed block. The test then accepts the very behaviour it should reject.

The tree list has an answer for this: `NodeIdentity` gives a number for a living node, and `NodeByIdentity` returns nullptr once that node is destroyed, even when a later node takes its address. I therefore remember two identities instead of two pointers. `RemovalStamp` is the other candidate, but it also counts detached nodes, and moving a row between groups probably detaches it. That would make the stamp change in the legitimate case. Asserting that the addresses differ after a reload is no use either, since reuse depends on the allocator.

Suppose a faulty refresh reloads after the title "Side door" is posted, and the new node for record 6 lands at the old address. At present `FindNodeByKey(6)` equals `untouched` and the check passes. With identities, `NodeByIdentity(untouched)` is nullptr and the test stops there. If the refresh only rewrites record 4, the lookup returns the living node, which is still the one found by key 6, so both checks pass.

The nullptr assertion has to come before each comparison, because two null results would otherwise count as equal. The area change to "East" needs the same treatment for the parent row. I also check record 6 again at that point, because at present nothing after the second post looks at a record row that should have stayed put. I leave the deletion step alone: it expects a reload, and whether a reload may keep some nodes is not something this test should settle.

@@ -322,19 +322,24 @@
     f.grid->SetOptions(f.grid->Options() + TdxDBGridOptions{egoSmartRefresh});
     f.grid->ColumnByFieldName("AREA")->SetGroupIndex(0);
     f.grid->FullExpand();
-    TdxTreeListNode* east = f.grid->GetItem(1);
-    TdxTreeListNode* untouched = f.grid->FindNodeByKey(6);
+    // Identities, not pointers: after a reload a new node may take the address of an old one.
+    const std::uint64_t east = f.grid->NodeIdentity(f.grid->GetItem(1));
+    const std::uint64_t untouched = f.grid->NodeIdentity(f.grid->FindNodeByKey(6));
     f.ds->Locate("NUMBER", 4, {});
     f.ds->Edit();
     f.ds->FieldByName("TITLE")->SetAsString("Side door");
     f.ds->Post();
-    EXPECT_EQ(f.grid->FindNodeByKey(6), untouched);   // no reload
+    ASSERT_NE(f.grid->NodeByIdentity(untouched), nullptr);   // no reload
+    EXPECT_EQ(f.grid->FindNodeByKey(6), f.grid->NodeByIdentity(untouched));
     EXPECT_EQ(f.grid->FindNodeByKey(4)->GetString(1), "Side door");
-    // A new group value moves the row.
+    // A new group value moves the row; the group row and the other records keep their nodes.
     f.ds->Edit();
     f.ds->FieldByName("AREA")->SetAsString("East");
     f.ds->Post();
-    EXPECT_EQ(f.grid->FindNodeByKey(4)->Parent(), east);
+    ASSERT_NE(f.grid->NodeByIdentity(east), nullptr);
+    EXPECT_EQ(f.grid->FindNodeByKey(4)->Parent(), f.grid->NodeByIdentity(east));
+    ASSERT_NE(f.grid->NodeByIdentity(untouched), nullptr);
+    EXPECT_EQ(f.grid->FindNodeByKey(6), f.grid->NodeByIdentity(untouched));
     EXPECT_EQ(f.FocusedKey(), 4);
     // A deleted record is no refresh: the rows are reloaded.
     f.ds->Delete();
